When a check in the score screen tests fails, its message says too little to diagnose it. A wrong bar colour appears as two large decimal numbers, and a wrong object count gives no clue about what was queued. A sparkle that outlives its time reports just "false", and a reference picture mismatch does not say what was drawn. In the row, bar-following and reference picture tests, failures should show the colours readably and describe the queued objects or living effects involved. What the tests accept must stay the same.

These tests draw the score screen into a render queue and then check what arrived there. The checks are precise, but several of them reduce a rich state to one number before comparing it. When such a check fails, the number is all that reaches the log, and whoever reads it has to run the test under a debugger to learn what the screen queued.

The colour check is the clearest case. Packed folds the four channels into one unsigned value, and gtest prints that value in decimal. Suppose a segment of player 2 comes out red instead of yellow. Today the failure compares 4278190335 with 4294902015, and it names the player but not the segment. To read it, I have to convert both numbers to hexadecimal and split them into bytes. With the channels written as text, the same failure compares "255,0,0,255" with "255,255,0,255" and also names the segment, so the missing green is obvious.

Comparing the texts is as strict as comparing the packed values. Each channel is written as a decimal number and separated by a comma, so two different colours cannot give the same text. That lets ColourText replace Packed completely, and I don't need to keep a number for the comparison and a separate text for the message.

The count checks have a different weakness. In the test where the bars follow the results, the last draw must queue 2 + 9 objects. If one segment is missing, the message says 10 against 11 and stops there. It can't tell me whether the background, the marker or a segment is absent. A listing of the queue answers that directly: it starts with "10 queued:" and then has one line per object, numbered 0 to 9, with its kind, layer, position, colour and picture name.

The row check benefits even more, because rows are found by their y coordinate. If a whole row is drawn at the wrong height, the lookup for the expected y gives an empty row, and today the message claims that the player has 0 segments. That is misleading, since the segments do exist somewhere else. With the queue listing attached, the real y values stand beside the failure. The same holds for the check that no segments lie outside the four rows, which currently doesn't say where the stray ones are.

The sparkle lives in the effect manager and not in the queue at that point, so it needs its own listing. After 60 steps the test expects no living effect, and a failure today only reports that a boolean was false. EffectsText prints the number alive, then each effect's type and remaining life, followed by the same object description. A remaining life just above zero suggests a step count that is slightly too short, while an unchanged life suggests that the effect is not being stepped at all. Those are different faults, and the present message can't separate them.

I build all of this from one function, ObjectText, that describes a single CBaseRender. CEffect derives from CBaseRender, so the effect listing can reuse it, and the queue listing is a loop over it. Everything it needs is already public: the render kind, layer and colour getters, PositionOf, and ShownPicture for the texture name. ShownPicture returns an empty string when an object has no geometry, material or texture, so an object without a picture is described as well and doesn't crash the message.

An alternative would be a gtest printer for CBaseRender or GeRGBA. I don't want that here, because these checks compare counts and booleans and not the objects themselves, so a printer would never be called for them. Another option is to print the queue to standard error on every run, but that buries passing runs in output nobody reads. Text streamed into an assertion is built only when that assertion fails, so for the count, row and sparkle checks a passing run builds no listing. The colour texts are the exception, because they are what is compared.

The loop over the marker and the sparkle needs a slightly different treatment. It runs the same position checks on both objects, and a failure on x or y today doesn't say which of the two is misplaced. A SCOPED_TRACE at the top of the loop body names the object as marker or sparkle and adds its description, which covers the position checks below it without repeating a message on each. The trace text is built on passing runs too, but for two objects per case that cost is negligible.

The reference picture test also needs a trace, and there the order matters. DrawQueued empties the queue after drawing it, so a listing made when the comparison fails would always report 0 objects. The trace therefore has to be taken after both score.Render and effects->Render, and before DrawQueued. It stays active until the end of the test, so a mismatch reported by expectMatchesReference should carry it. If the listing looks right but the picture is wrong, the fault is probably in drawing rather than in what the scene queued.

The listings can get long. A full screen holds at most 4 rows of 25 segments plus the background and the marker, so about a hundred lines in the worst case. I consider that acceptable for a failing test, and I prefer it to a shortened list that might leave out the one wrong object. The text is assembled with std::ostringstream, which prints a coordinate as -240 where std::to_string would give -240.000000. This requires the sstream header.

No expectation moves: the counts, positions, layers, types and colours that are accepted now are still the ones accepted afterwards. A further test of the text helpers isn't worthwhile, since they exist only to explain failures. What I do want to confirm is the output itself, by temporarily breaking one expected count and one expected colour locally and reading the messages that result.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,50 @@
     CGameInfo *info = nullptr;
 };
 
-unsigned Packed(GeRGBA c)
-{
-    return (unsigned)c.red << 24 | (unsigned)c.green << 16 | (unsigned)c.blue << 8 | c.alpha;
+// The texts below go into the messages of failed checks.
+
+// A colour as "red,green,blue,alpha".
+std::string ColourText(GeRGBA c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+// One object's kind, layer, place, colour and picture.
+std::string ObjectText(const CBaseRender *object)
+{
+    GeV3d at = PositionOf(object);
+    GeRGBA colour;
+    object->GetColor(&colour);
+    std::ostringstream text;
+    text << "kind " << object->GetRenderKind() << " layer " << object->GetLayer();
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << " colour " << ColourText(colour) << " picture \"" << ShownPicture(object) << "\"";
+    return text.str();
+}
+
+// The queued objects in the queue's order, one to a line.
+std::string QueueText(const CRenderQueue *queue)
+{
+    std::ostringstream text;
+    text << queue->GetCount() << " queued:";
+    for (GeInt32 k = 0; k < queue->GetCount(); ++k)
+    {
+        text << "\n  " << k << ": " << ObjectText(queue->GetAt(k));
+    }
+    return text.str();
+}
+
+// The living effects with their type and remaining life, one to a line.
+std::string EffectsText(const std::vector<CEffect *> &alive)
+{
+    std::ostringstream text;
+    text << alive.size() << " alive:";
+    for (const CEffect *effect : alive)
+    {
+        text << "\n  type " << effect->GetType() << " life " << effect->GetLife() << " " << ObjectText(effect);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -200,7 +242,7 @@
         for (int p = 0; p < 4; ++p)
         {
             const std::vector<CBaseRender *> &row = rows[PlayerRowY(p)];
-            ASSERT_EQ((int)row.size(), c.segments[p]) << "player " << p;
+            ASSERT_EQ((int)row.size(), c.segments[p]) << "player " << p << "\n" << QueueText(queue);
             for (int j = 0; j < (int)row.size(); ++j)
             {
                 at = PositionOf(row[j]);
@@ -208,20 +250,21 @@
                 EXPECT_EQ(at.z, 400.0f);
                 GeRGBA colour;
                 row[j]->GetColor(&colour);
-                EXPECT_EQ(Packed(colour), Packed(colours[p])) << "player " << p;
+                EXPECT_EQ(ColourText(colour), ColourText(colours[p])) << "player " << p << " segment " << j;
             }
         }
-        EXPECT_EQ(rows.size(), 4u) << "segments outside the four rows";
+        EXPECT_EQ(rows.size(), 4u) << "segments outside the four rows\n" << QueueText(queue);
 
         std::vector<CEffect *> sparkles = Effects();
         if (c.winner >= 0 && c.winner <= 3)
         {
-            ASSERT_EQ(markers.size(), 1u);
-            ASSERT_EQ(sparkles.size(), 1u);
+            ASSERT_EQ(markers.size(), 1u) << QueueText(queue);
+            ASSERT_EQ(sparkles.size(), 1u) << EffectsText(sparkles);
             EXPECT_EQ(sparkles[0]->GetType(), EFFECT_SCORE_FIRST);
             for (const CBaseRender *object : {markers[0],
                                               static_cast<CBaseRender *>(sparkles[0])})
             {
+                SCOPED_TRACE((object == markers[0] ? "marker: " : "sparkle: ") + ObjectText(object));
                 at = PositionOf(object);
                 EXPECT_EQ(at.x, -240.0f);
                 EXPECT_EQ(at.y, PlayerRowY(c.winner));
@@ -230,8 +273,8 @@
         }
         else
         {
-            EXPECT_TRUE(markers.empty());
-            EXPECT_TRUE(sparkles.empty());
+            EXPECT_TRUE(markers.empty()) << QueueText(queue);
+            EXPECT_TRUE(sparkles.empty()) << EffectsText(sparkles);
         }
         queue->Clear();
         score.Release();
@@ -248,7 +291,7 @@
     CScoreScene score;
     ASSERT_TRUE(score.Init());
     score.Render();
-    EXPECT_EQ(queue->GetCount(), 2); // the background and the marker
+    EXPECT_EQ(queue->GetCount(), 2) << QueueText(queue); // the background and the marker
     queue->Clear();
     info->SetResult(PlayerResult{0, 9}, 3);
     for (int step = 0; step < 60; ++step)
@@ -256,9 +299,9 @@
         Step(score);
         effects->Update();
     }
-    EXPECT_TRUE(Effects().empty()); // the sparkle has shrunk away
+    EXPECT_TRUE(Effects().empty()) << EffectsText(Effects()); // the sparkle has shrunk away
     score.Render();
-    EXPECT_EQ(queue->GetCount(), 2 + 9);
+    EXPECT_EQ(queue->GetCount(), 2 + 9) << QueueText(queue);
     queue->Clear();
     score.Release();
 }
@@ -396,6 +439,8 @@
     }
     score.Render();
     effects->Render();
+    // DrawQueued empties the queue, so what it draws is written down first.
+    SCOPED_TRACE("drawn from " + QueueText(queue));
     DrawQueued();
     expectMatchesReference(Presented(), "game_score_screen");
     score.Release();
